The code that prepares clusters for the AI helper is harder to follow than it needs to be. A cluster and its node text sit in two separate lists that must stay aligned by index. A running offset links each request back to those lists, and groups of clusters by type are pairs read through `first` and `second`. A mistake in any of these would silently describe one cluster under another's number. The code should say directly which text belongs to which cluster and which clusters a request covers. Prompts, numbering, request order and matching results must stay exactly as they are.

The weak spot is how `_ai_batch_match_clusters` carries its working data. It fills `sent` with clusters and `lines` with the text of their node names, and a comment has to explain that index `i` means the same cluster in both. Nothing in the types enforces that. The two `push_back` calls stand next to each other today, but a condition placed between them would shift every later text onto the wrong cluster, and the code would still compile.

The `header` lambda builds on that alignment. It takes an index and a number, both of type `std::size_t`, reads the voltage from `sent[i]` and the text from `lines[i]`, and formats the block. The measuring loop calls it as `header(i, 1)` and the request loop as `header(first + k, k + 1)`. Swapping the two arguments would not be a type error, so the reader has to remember which one counts from 0 and which one counts from 1.

The request loop adds a third piece of bookkeeping, the offset `first`. The strings inside each chunk are never read. Only `chunk.size()` is used, and the clusters are found again through `sent[first + k]`. The offset has to advance before the query, because a missing answer leads to `continue`. That rule is correct today, but it is one more thing a reader must check before trusting the loop.

The grouping step has a milder form of the same problem. `groups` is a vector of `std::pair<ClusterType, std::vector<EnergyCluster*>>`, searched with a lambda that compares `g.first` and filled through `found->second`. The names `first` and `second` say nothing about a type and its clusters, and in the same function `first` is also the name of the chunk offset.

I want each relation stated by a type. A small struct `PromptCluster` holds a cluster together with its `node_text`, so one `push_back` stores both and they cannot drift apart. A second struct, `TypeGroup`, names the type and the clusters of a group. Both belong in the anonymous namespace, since they serve only this source file and the header has no need of them.

With the pair in one object, the block text no longer needs a lambda that captures local lists. A function `cluster_block` takes the item, its number and the graph. Its first two parameters have different types, so they cannot be swapped by accident. The format string stays as it is, including the text "None" for a cluster whose `get_u_max` gives no value. For a cluster numbered 2 with a voltage of 110, the heading is "Кластер 2 (u_nom=110.0 кВ):" under both versions.

For the chunks I replace the offset with a `std::span<const PromptCluster>` named `rest`, which covers the clusters that no chunk has taken yet. Each pass walks `rest.first(chunk.size())` and then shortens `rest` with `subspan`. The span owns nothing and copies nothing. It stays valid because `sent` is complete before the span is made and does not change afterwards.

Take seven clusters split into chunks of 4 and 3. At present the first pass reads `sent[0]` to `sent[3]` with numbers 1 to 4, `first` becomes 4, and the second pass reads `sent[4]` to `sent[6]` with numbers 1 to 3. In the new form `rest` starts with seven items, the first pass takes four of them, and three remain for the second. The number comes from `chunk_clusters.size()` right after the cluster is appended, so it gives 1 to 4 and then 1 to 3 again.

Taking that number from the size of `chunk_clusters` has a further benefit. The answer is applied against `chunk_clusters`, where number n means position n - 1. When the printed number is the length of that very list after the append, the prompt and the list agree by construction, whereas now they agree only because `k + 1` happens to follow the same loop.

The order of steps around the query has to survive. `rest` must be shortened before the service is asked, for the same reason that `first` advances there: with no answer to the first request, `continue` runs, and the second request must still begin with the fifth cluster of the example. The availability check stays at the top of the loop, and the comment about advancing early stays in adapted wording.

The bounds also need a look, because `first(n)` and `subspan(n)` require n to be no larger than the span. `chunk_items` promises consecutive chunks of the items it is given, and `measured` gets exactly one block per element of `sent`, so the chunk sizes add up to `sent.size()`. After the last chunk, `subspan` is called with the full remaining length, which is allowed and gives an empty span. The present indexing depends on the same sum, so I introduce no new assumption.

For the grouping I keep a vector and a linear search. A `std::map` keyed by type would be shorter, but it would order the groups by enum value, and requests go out in order of first appearance. Given a point, a line and another point, both versions produce the point group with two clusters first and the line group with one cluster second. I move this into `group_by_type`, where `std::ranges::find` with the projection `&TypeGroup::type` replaces the lambda. The file already needs C++20, because it calls `contains` on a `std::set`. The existing loop header `[type, group]` keeps working, since structured bindings also decompose a plain struct with two members.

The numbered list of directory objects has the same habit in a small form: it loops over an index only to print `i + 1` and to look up `candidates[i]` twice. A range loop that numbers each line by `object_lines.size() + 1` gives 1 for the first object and 2 for the second, exactly as now. I considered `run_ai_batches`, which already hides chunk handling behind callbacks, but its notices work differently from the counts of attempted and succeeded requests kept here, so switching to it could change what the user is told.

No caller has to change, because the signatures of `_ai_batch_match_clusters` and `add_info_from_structure` stay the same. Existing tests already call the latter with an AI service. A worthwhile extra test uses clusters with node names long enough to pass `AI_BATCH_PROMPT_LIMIT`, a service that records its prompts and gives no answer to the first one, and then checks that the second prompt starts again at number 1 with the right cluster and that its answer lands on that cluster. A second case with mixed types should pin the order of requests.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,38 @@
   // has 6 and passes. One such name is enough.
   return std::any_of(names.begin(), names.end(),
                      [](const std::string& n) { return text::utf8_length(text::remove_whitespace(n)) >= 6; });
+}
+
+// The clusters of one type, in the order they were given.
+struct TypeGroup {
+  ClusterType type;
+  std::vector<EnergyCluster*> clusters;
+};
+
+// A cluster that goes into a request, with the node lines that describe it there.
+struct PromptCluster {
+  EnergyCluster* cluster;
+  std::string node_text;
+};
+
+// A vector keeps the types in order of first appearance, so requests go out in an order set by
+// the input.
+std::vector<TypeGroup> group_by_type(const std::vector<EnergyCluster*>& clusters, const GraphNX& graph) {
+  std::vector<TypeGroup> groups;
+  for (EnergyCluster* cluster : clusters) {
+    const ClusterType type = cluster->get_type(graph);
+    auto found = std::ranges::find(groups, type, &TypeGroup::type);
+    if (found == groups.end()) found = groups.insert(groups.end(), TypeGroup{type, {}});
+    found->clusters.push_back(cluster);
+  }
+  return groups;
+}
+
+// The prompt block of one cluster under its number in the request, which counts from 1.
+std::string cluster_block(const PromptCluster& item, std::size_t number, const GraphNX& graph) {
+  const auto u = item.cluster->get_u_max(graph);
+  return fmt::format("Кластер {} (u_nom={} кВ):\n{}", number, u ? text::float_repr(*u) : std::string("None"),
+                     item.node_text);
 }
 
 // "oi"/"s" first, then their long keys: a whole number part, or 0 for a score that is no number.
@@ -117,15 +150,7 @@
 ClusterMatches _ai_batch_match_clusters(const std::vector<EnergyCluster*>& clusters, const grid::Structure& structure,
                                         const GraphNX& graph, double u_nom_scope, RecognitionAiService& service) {
   ClusterMatches matches;
-  // A vector keeps the types in order of first appearance, so requests go out in an order set by
-  // the input.
-  std::vector<std::pair<ClusterType, std::vector<EnergyCluster*>>> groups;
-  for (EnergyCluster* cluster : clusters) {
-    const ClusterType type = cluster->get_type(graph);
-    auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == type; });
-    if (found == groups.end()) found = groups.insert(groups.end(), {type, {}});
-    found->second.push_back(cluster);
-  }
+  const std::vector<TypeGroup> groups = group_by_type(clusters, graph);
   std::size_t attempted = 0, succeeded = 0;
   // The candidate list is wider than the local search allows: a scope of 30 gives 60 kV, and a
   // scope of 20 gives the minimum of 50.
@@ -152,18 +177,16 @@
       }
     }
     std::vector<std::string> object_lines;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      object_lines.push_back(fmt::format("{}. {}, {} кВ", i + 1, display_name(*candidates[i]),
-                                         text::float_repr(candidates[i]->u_nom)));
+    for (const grid::BaseObject* object : candidates) {
+      object_lines.push_back(fmt::format("{}. {}, {} кВ", object_lines.size() + 1, display_name(*object),
+                                         text::float_repr(object->u_nom)));
     }
     // An empty list does not stop the request, as the answer can still supply cluster names.
     const std::string objects_text =
         object_lines.empty() ? "(справочник пуст для данного типа и напряжения)" : text::join(object_lines, "\n");
 
-    // sent and lines grow together, so index i means the same cluster in both; header() relies on
-    // this.
-    std::vector<EnergyCluster*> sent;
-    std::vector<std::string> lines;
+    // The clusters of this type that the helper is asked about; the others go to the local search.
+    std::vector<PromptCluster> sent;
     std::size_t nameless = 0, short_names = 0;
     for (EnergyCluster* cluster : group) {
       const auto names = cluster->get_node_names(graph);
@@ -176,8 +199,7 @@
         ++short_names;
         continue;
       }
-      sent.push_back(cluster);
-      lines.push_back(std::move(text));
+      sent.push_back({cluster, std::move(text)});
     }
     if (nameless || short_names) {
       graph_logger()->info("{}: без имён узлов {}, с короткими именами {} — локальный поиск", cluster_type_text(type),
@@ -186,34 +208,30 @@
     if (sent.empty()) continue;
     const std::string type_text(cluster_type_text(type));
     const PromptValues fixed{{"type_", type_text}, {"object_lines", objects_text}};
-    const auto header = [&](std::size_t i, std::size_t number) {
-      const auto u = sent[i]->get_u_max(graph);
-      return fmt::format("Кластер {} (u_nom={} кВ):\n{}", number, u ? text::float_repr(*u) : std::string("None"),
-                         lines[i]);
-    };
     std::vector<std::string> measured;
     // The blocks are built once just to measure their length for the split. They are built again
     // below with their real numbers.
-    for (std::size_t i = 0; i < sent.size(); ++i) measured.push_back(header(i, 1));
+    for (const PromptCluster& item : sent) measured.push_back(cluster_block(item, 1, graph));
     const auto chunks = chunk_items(measured, CLUSTER_STRUCTURE_MATCH.overhead_len("clusters_block", fixed),
                                     AI_BATCH_PROMPT_LIMIT);
     if (chunks.size() > 1) graph_logger()->info("{}: {} кластеров в {} запросах", type_text, sent.size(), chunks.size());
-    // Position in sent of the current chunk's first cluster. This relies on the chunks keeping the
-    // order of the measured blocks.
-    std::size_t first = 0;
+    // The clusters that no chunk has taken yet. This relies on the chunks keeping the order of the
+    // measured blocks.
+    std::span<const PromptCluster> rest(sent);
     for (const auto& chunk : chunks) {
       if (!service.is_available()) break;
       std::vector<EnergyCluster*> chunk_clusters;
       std::vector<std::string> blocks;
-      for (std::size_t k = 0; k < chunk.size(); ++k) {
-        chunk_clusters.push_back(sent[first + k]);
-        // Numbers restart at 1 in each chunk, matching the index used by _apply_batch_matches. If
-        // 7 clusters split into 4 and 3, sent[4] becomes cluster 1 of the second request.
-        blocks.push_back(header(first + k, k + 1));
-      }
-      // Advanced before the query, so that the continue after a missing answer does not shift the
+      for (const PromptCluster& item : rest.first(chunk.size())) {
+        chunk_clusters.push_back(item.cluster);
+        // The number is the cluster's place in chunk_clusters counted from 1, matching the index
+        // used by _apply_batch_matches. If 7 clusters split into 4 and 3, sent[4] becomes cluster 1
+        // of the second request.
+        blocks.push_back(cluster_block(item, chunk_clusters.size(), graph));
+      }
+      // Shortened before the query, so that the continue after a missing answer does not shift the
       // next chunk onto the wrong clusters.
-      first += chunk.size();
+      rest = rest.subspan(chunk.size());
       PromptValues values = fixed;
       values["clusters_block"] = text::join(blocks, "\n\n");
       ++attempted;
